A named event's file can sit untouched while its event is held, so a cleaner that removes old temporary files may delete it, and the next creator then misses the existing event. Mark these files, including ones left from earlier runs, so that cleaners honouring the XDG runtime directory convention leave them alone.

Create relies on the file staying in place. The comment above the exclusive lock attempt says why: a holder whose file is removed keeps a lock on something that the next creator no longer sees. The present code only promises not to remove the file itself. Taking a lock does not refresh the file's timestamps, so a file held for days looks abandoned to an age-based cleaner such as systemd-tmpfiles. If it is deleted, the next Create probably makes a new file, locks it exclusively and reports a new event although the first is still held. The dialog guard calls Create, so this matters to it.

The XDG Base Directory Specification offers two ways to keep a file in the runtime directory: modify its access time at least every six hours, or set the sticky bit. Refreshing the time would need a timer for as long as the handle is open, which is out of proportion here. The sticky bit needs one fchmod, and the fstat result in info already tells whether it is set. Setting the bit on the open descriptor rather than relying on a creation mode also covers files that existed before this call.

Take a regular file with permission bits 0600. Under the present lines it goes straight to the F_WRLCK attempt and still has 0600 afterwards. Under the new lines KeepFromCleanup makes it 01600 first, with the read and write permissions as they were. A file that already has 01600 returns early without another system call. Two creators that both see 0600 set the same mode, so their order does not matter.

A failed fchmod is ignored, because the lock works without the mark and Create should not start refusing events over it. A short window remains between opening an old file and marking it, but it no longer spans the whole time that the event is held. A test should check that S_ISVTX is set after Create, both for a new file and for one prepared with 0600, and that the other permission bits are unchanged. It should also check that a second Create still reports alreadyExisted().

@@ -18,6 +18,15 @@
 
 bool KeptAsWritten(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Sets the sticky bit, by which the XDG Base Directory Specification marks a
+// file of the runtime folder that periodic clean-up is to leave alone;
+// systemd-tmpfiles honours it in /tmp as well. `mode` is the st_mode of the
+// file. A failure is ignored: the lock works without the mark.
+void KeepFromCleanup(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) != 0) return;
+    static_cast<void>(::fchmod(fd, (mode & 07777) | S_ISVTX));
 }
 
 // An open file description's lock (F_OFD_*): two descriptions conflict even
@@ -68,8 +77,12 @@
     if (::fstat(lock.get(), &info) != 0) return Failed(win32::ErrorFromErrno(errno));
     if (!S_ISREG(info.st_mode)) return Failed(win32::kErrorAccessDenied);
 
-    // The file is never removed: a holder that opened it just before a
-    // removal would lock a file that the next creator no longer sees.
+    // The file has to stay: a holder that opened it just before a removal
+    // would lock a file that the next creator no longer sees. Nothing here
+    // removes it, and the mark asks cleaners of old files to spare it, also
+    // when an earlier run left it without one.
+    KeepFromCleanup(lock.get(), info.st_mode);
+
     if (LockWholeFile(lock.get(), F_WRLCK, false)) {
         // Nobody else holds it. A write lock turns into a read lock in one
         // step, so no other creator can take it exclusively in between.
